When mapclip clip cuts several regions from a regions file and some do not come out clean, the text report ends without an overall count, so the user must scroll back through the output to learn how much of the batch succeeded. Close such a run with one line on standard error counting the regions cut cleanly, cut with problems, failed and not cut after a cancel. Clean batches, single cuts and --json output stay as they are.

Once the loop over the requests ends, RunClipCommand goes straight to the o.json branch. With --json the user gets a report with one entry per request, and a request that was not run gets a null result. Without --json nothing follows the loop, so whatever was printed for each region is all the user has. The exit code says that something went wrong, but not how much. With a long regions file, one failure near the top is easily lost among the lines that follow it.

Everything needed for a count is already in requests and results when the loop ends. I want a small helper, PrintTally, beside FailAll, which classifies each result and writes one line to err. Extra counters inside the loop would also work, but they would mix bookkeeping into code that runs and reports each clip. ExitCodeOf should decide what counts as clean, because it is the rule behind the command's own exit code: it returns 0 only for a finished run whose files read back and, when checked, show no problem. A test of outcome alone would call a cut clean even when its check found errors.

That leaves three other groups. A result whose outcome is Done but whose exit code is nonzero has its files in place, so calling it failed would mislead; it is counted as cut with problems. Any other result with cancelled set belongs with the requests that never ran, since none of them produced a cut. What remains is failed. The requests without a result number requested minus results.size(), and since the loop stops early only on a cancel, that difference is the right starting value for the cancelled count.

Take four regions where the second fails and the others are clean. At present no line follows the last region's report; with the tally the run closes with "mapclip clip: 3 of 4 regions cut without a problem, 1 failed". If instead the first is clean and the second is cancelled, results holds two entries, so the count starts at 2 and rises to 3, and the line reads "mapclip clip: 1 of 4 regions cut without a problem, 3 not cut because the run was cancelled". Groups with a zero count are left out, so the line stays short.

The helper returns without printing when every region is clean, which keeps successful batches as quiet as before. The call is limited to a regions file with more than one request and to runs without --json, because a single region already has its own report and the JSON document already covers every cut. Writing to err leaves standard output unchanged for scripts that read it. Tests should pin down both example lines, a checked cut with problems counted apart from a failure, and the absence of the line for a clean batch, a one-region file and a --json run.

@@ -35,6 +35,31 @@
                      [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
     for (const Mistake& m : mistakes) c.err << "mapclip clip: " << m.message << "\n";
     return mistakes.front().code;
+}
+
+// The closing line of a regions file's run: how many of the requested
+// regions were cut and what became of the others. Nothing when every one
+// was cut without a problem.
+void PrintTally(const std::vector<ClipResult>& results, size_t requested, std::ostream& err) {
+    size_t clean = 0, faulty = 0, failed = 0;
+    // Only a cancel leaves requests without a result.
+    size_t cancelled = requested - results.size();
+    for (const ClipResult& result : results) {
+        if (ExitCodeOf(result) == kExitDone)
+            ++clean;
+        else if (result.outcome == ClipOutcome::Done)
+            ++faulty;  // in place, but not read back or not passed by the check
+        else if (result.cancelled)
+            ++cancelled;
+        else
+            ++failed;
+    }
+    if (clean == requested) return;
+    err << "mapclip clip: " << clean << " of " << requested << " regions cut without a problem";
+    if (faulty != 0) err << ", " << faulty << " cut with problems";
+    if (failed != 0) err << ", " << failed << " failed";
+    if (cancelled != 0) err << ", " << cancelled << " not cut because the run was cancelled";
+    err << "\n";
 }
 
 }  // namespace
@@ -199,6 +224,8 @@
             break;
         }
     }
+    // A single region has said it all already, and the JSON report lists every cut.
+    if (config && !o.json && requests.size() > 1) PrintTally(results, requests.size(), c.err);
     if (o.json) {
         std::vector<ClipReportEntry> entries;
         // The entries point into requests and results, so neither vector may grow until the report
